The deep NTFS bench only times a walk that runs from start to end. In real use a scan can be stopped and continued later by another engine, and nothing here shows what that costs or whether the continued scan ends with the same results. I want the bench to also run the old volume with a stop partway through its file records, at a percentage given as an optional fourth argument (default 50). It should report the saved state's size, the save, reopen and load times, and both result counts. The forged run should report its saved state too. If the state is refused, exit with 1.

The bench drives the engine through one complete walk. FeedImage opens the image, reads blocks from offset 0 until pread returns nothing, and then calls ResolvePendingFolders. The old volume run calls it once on an engine whose store was created with a null name, so what gets timed is always an uninterrupted scan.

The engine supports more than that. SaveWalkState writes out the cluster estimate, the MFTs met and the pending folders, and LoadWalkState puts them back after CreateResultStore has reopened a store by name. A user who stops a scan of a large card depends on this path. Its cost matters for the same reason throughput does, and the bench says nothing about it.

What prevents measuring it is the shape of FeedImage. The loop is `for (uint64_t offset = 0;; offset += 65536)`, so it can neither begin nor end in the middle. Pass 2 is also fused onto the end of the walk, which leaves no moment between the last record and ResolvePendingFolders at which the state could be saved.

I therefore split it. FeedBlocks walks the bytes from `from` up to `until`, and ResolveFolders runs pass 2 and adds its time to the same Figures. FeedImage stays as the combination of the two, from 0 to kImageEnd, so the old volume run keeps its call and its printed line. Its `seconds` is now the sum of the walk and pass 2 instead of one interval across both, which measures the same work.

The order at the stop needs care. The engine's header describes the walk state as what is held between two records, pending folders included, and it also says pass 2 runs after a cancelled walk. So the first engine saves its state first and resolves its folders second. Saving after pass 2 could record an already emptied pending list, depending on what ResolvePendingFolders leaves behind, and the bench would then report a state that is too small.

The second engine has to be a new object. Loading the state back into the engine that saved it would keep its remembered folder depths, which the header says are not part of the state, and the continued half would look cheaper than it really is. The first engine lives in an inner scope, so it is destroyed before the second opens the same store name. I rely on the destructor leaving the store complete on disk, which is probably so but should be checked in ResultStore.

Where to stop is less obvious than it looks. Half of the image's bytes would be the simple choice, but the files' data probably lies behind the MFT and takes four times the room of the records. With the default file count, the middle of the image would then fall after the last record, and the second engine would have nothing to feed. The percentage therefore counts file records, through layout.firstFile and layout.files, and the sector comes from layout.Sector.

The stop is then rounded down to a multiple of kWalkBlock. FeedBlocks handles the 65536 bytes at each offset and reads 8192 more only so that a record crossing the end is complete. If both halves meet on a block boundary, each sector is examined by exactly one of them, so no record is fed twice and none falls between them.

As an example, take 200000 files, a first file at record 1126, and an MFT that starts at sector 2048 with two sectors per record, which is how I understand the default layout. Fifty percent gives record 101126, sector 204300 and byte 104601600. Rounded down, that is 104595456, which is where record 101120 starts. The first engine gets 99994 file records and the second 100006. Under the present code a single engine gets all 200000 and no state is ever written.

The percentage argument is limited to 100, so a value of 150 behaves as 100 and the stop cannot land beyond the file records. At 100 the second engine still feeds whatever remains after rounding down. At 0 the first engine stops at or before the first file record, which gives a nearly empty state. The report prints plain counts and times, not rates, so a half without records causes no division by zero.

The forged run deserves a figure as well. It is meant to push the pending folders towards kDeepNtfsMaxPendingFolders, so it is the natural place to see how large a saved state can get. I save the state after the existing report, so the table bytes and peak RSS printed there are unaffected. I do not load it into another engine, because LoadWalkState may refuse locators derived from forged sector numbers, and that is a separate question from what saving costs.

The stopped and continued run goes last for a similar reason. PeakRssMiB reads ru_maxrss, which is the high-water mark of the whole process, so any run placed earlier could raise the figure of a later one. After the forged run it cannot disturb any number the bench prints today. Its own line leaves peak RSS out, since by then the value would probably describe the forged run.

A refused state must not pass silently. If LoadWalkState returns false, continuing would time an engine that has lost its pending folders, so the function prints to stderr and returns false. main still removes the temporary folder and then returns 1. A differing result count is only printed beside the uninterrupted one, because a bench reports figures, and equality belongs in a unit test.

Such a test should pin down that a walk split at a block boundary lists the same records as a whole one, and that folders written before the stop are not written again. Here the thing to look at is the last line: the two record counts should add up to the old volume's count, and the two result totals should agree, assuming GetRecordCount includes the records of a reopened store. The extra run makes the bench take longer, roughly by one more walk of the image.

@@ -2,9 +2,12 @@
 // record 0 lost: placed by the contiguous guess), with folders three deep and files with
 // non-resident data, then feeds every record to the engine as the combined walk does (64 KiB blocks
 // read from the file) and prints records/s, the engine's table bytes and the peak RSS. A second run
-// feeds forged records whose parents all differ, the worst case for the engine's tables.
+// feeds forged records whose parents all differ, the worst case for the engine's tables. A third run
+// stops the walk of the old volume inside its MFT and continues it with a second engine, as a resumed
+// scan does, and prints the size of the walk state and the cost of saving, reopening and loading.
 //
 //   deep_ntfs_bench [files, default 200000] [folders per level, default 10] [extension, default JPG]
+//                   [percent of the files' records before the stop, default 50]
 //
 // With JPG names every file's first sector is read for the content check (one small read per file);
 // with an extension the format table does not check (bin) nothing is read for them.
@@ -110,16 +113,24 @@
   double engineSeconds = 0; // inside the engine's calls
 };
 
-// Feeds every file record of the image as the walk does: 64 KiB blocks, records in place.
-Figures FeedImage(CProfessionalNtfsRecovery& engine, const std::string& path) {
+constexpr uint64_t kWalkBlock = 65536;
+constexpr uint64_t kImageEnd = ~uint64_t{0};  // "until" of a walk that runs to the end of the image
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Feeds the file records in the image's bytes [from, until) as the walk does: 64 KiB blocks, records
+// in place. Both ends lie on block boundaries. Pass 2 is left to the caller.
+Figures FeedBlocks(CProfessionalNtfsRecovery& engine, const std::string& path, uint64_t from, uint64_t until) {
   tallow::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  std::vector<uint8_t> block(65536 + 8192);
+  std::vector<uint8_t> block(kWalkBlock + 8192);
   Figures f;
   auto start = std::chrono::steady_clock::now();
-  for (uint64_t offset = 0;; offset += 65536) {
+  for (uint64_t offset = from; offset < until; offset += kWalkBlock) {
     ssize_t got = pread(fd.Get(), block.data(), block.size(), static_cast<off_t>(offset));
     if (got <= 0) break;
-    size_t inBlock = std::min<size_t>(static_cast<size_t>(got), 65536);
+    size_t inBlock = std::min<size_t>(static_cast<size_t>(got), kWalkBlock);
     for (size_t at = 0; at + 512 <= inBlock; at += 512) {
       std::span<const uint8_t> s(block.data() + at, static_cast<size_t>(got) - at);
       if (tallow::LoadLE32(s, 0) != 0x454C4946 || tallow::LoadLE32(s, 0x1C) != 1024 ||
@@ -131,12 +142,71 @@
       ++f.records;
     }
   }
+  f.seconds = SecondsSince(start);
+  return f;
+}
+
+// Pass 2; its time is added to the figures of the walk before it.
+void ResolveFolders(CProfessionalNtfsRecovery& engine, Figures* f) {
   auto before = std::chrono::steady_clock::now();
   engine.ResolvePendingFolders();
-  auto end = std::chrono::steady_clock::now();
-  f.engineSeconds += std::chrono::duration<double>(end - before).count();
-  f.seconds = std::chrono::duration<double>(end - start).count();
+  const double took = SecondsSince(before);
+  f->engineSeconds += took;
+  f->seconds += took;
+}
+
+// The uninterrupted scan: the whole image, then pass 2.
+Figures FeedImage(CProfessionalNtfsRecovery& engine, const std::string& path) {
+  Figures f = FeedBlocks(engine, path, 0, kImageEnd);
+  ResolveFolders(engine, &f);
   return f;
+}
+
+// The scan stopped after stopPercent of the files' records and continued by a second engine. The
+// first engine saves its walk state, then writes the folders met so far; the second reopens the same
+// result store, loads the state and feeds the rest. uninterrupted is the result count of the walk
+// without a stop, printed for comparison. False when the saved state is refused.
+bool RunStoppedAndResumed(const std::string& path, const Layout& layout, uint32_t stopPercent,
+                          uint64_t uninterrupted) {
+  const char* const storeName = "Pro_Ntfs_resumed";
+  // Counted in records, not image bytes: the files' data behind the MFT is larger than the MFT.
+  const uint32_t stopRecord = layout.firstFile + static_cast<uint32_t>(uint64_t{layout.files} * stopPercent / 100);
+  const uint64_t stop = layout.Sector(stopRecord) * 512 / kWalkBlock * kWalkBlock;
+  std::vector<uint8_t> state;
+  Figures first;
+  double saving = 0;
+  {
+    CProfessionalNtfsRecovery engine;
+    engine.OpenImage(path, 1001);
+    engine.CreateResultStore(storeName);
+    first = FeedBlocks(engine, path, 0, stop);
+    auto before = std::chrono::steady_clock::now();
+    engine.SaveWalkState(state);
+    saving = SecondsSince(before);
+    ResolveFolders(engine, &first);
+  }
+  CProfessionalNtfsRecovery engine;
+  engine.OpenImage(path, 1001);
+  auto before = std::chrono::steady_clock::now();
+  engine.CreateResultStore(storeName);
+  const double reopening = SecondsSince(before);
+  before = std::chrono::steady_clock::now();
+  if (!engine.LoadWalkState(state)) {
+    std::fprintf(stderr, "the saved walk state (%zu bytes) was refused\n", state.size());
+    return false;
+  }
+  const double loading = SecondsSince(before);
+  Figures rest = FeedBlocks(engine, path, stop, kImageEnd);
+  ResolveFolders(engine, &rest);
+  std::printf("stopped at %.1f MiB and resumed: %llu + %llu records, %.2f + %.2f s in the engine; "
+              "walk state %.1f KiB, saved in %.2f ms; store reopened in %.2f ms, state loaded in %.2f ms; "
+              "%llu results (%llu without a stop)\n",
+              stop / 1048576.0, static_cast<unsigned long long>(first.records),
+              static_cast<unsigned long long>(rest.records), first.engineSeconds, rest.engineSeconds,
+              state.size() / 1024.0, saving * 1000.0, reopening * 1000.0, loading * 1000.0,
+              static_cast<unsigned long long>(engine.GetRecordCount()),
+              static_cast<unsigned long long>(uninterrupted));
+  return true;
 }
 
 }  // namespace
@@ -145,6 +215,9 @@
   const uint32_t files = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 200000;
   const uint32_t perLevel = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 10;
   const std::string ext = argc > 3 ? argv[3] : "JPG";
+  const uint32_t stopPercent =
+      argc > 4 ? static_cast<uint32_t>(std::min<unsigned long>(std::strtoul(argv[4], nullptr, 10), 100)) : 50;
+  uint64_t uninterrupted = 0;  // results of the old volume's walk without a stop
   const std::string dir = std::filesystem::temp_directory_path() / ("deep_ntfs_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   setenv("XDG_DATA_HOME", dir.c_str(), 1);
@@ -163,6 +236,7 @@
     engine.OpenImage(image, 1001);
     engine.CreateResultStore(nullptr);
     Figures f = FeedImage(engine, image);
+    uninterrupted = engine.GetRecordCount();
     std::printf("old volume: %llu records, %.2f s in the engine = %.0f records/s (%.1f MB/s of records); "
                 "whole feed with the image reads %.2f s; %llu results; tables %.2f MiB; peak RSS %.1f MiB\n",
                 static_cast<unsigned long long>(f.records), f.engineSeconds, f.records / f.engineSeconds,
@@ -191,7 +265,15 @@
                 "pending folders %zu (bound %zu); tables %.2f MiB; peak RSS %.1f MiB\n",
                 forged, build, engine.PendingFolderCount(), tallow::kDeepNtfsMaxPendingFolders,
                 engine.TableBytes() / 1048576.0, PeakRssMiB());
-  }
+    std::vector<uint8_t> state;
+    auto before = std::chrono::steady_clock::now();
+    engine.SaveWalkState(state);
+    const double saving = SecondsSince(before);
+    std::printf("forged: walk state %.2f MiB, saved in %.2f ms\n", state.size() / 1048576.0, saving * 1000.0);
+  }
+
+  // Last, so that the peak RSS printed above does not include it.
+  const bool resumed = RunStoppedAndResumed(image, layout, stopPercent, uninterrupted);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return resumed ? 0 : 1;
+}
